While the simulated device is in its loader state, it stalls every firmware-load request in the read direction. A test therefore cannot check a download over the bus. Let such a read return the loader's memory and the current CPU reset state, with out-of-range requests still stalling.

In the Loader state, the guard stalls a transfer for any of three reasons: the request is not FirmwareLoadRequest, the direction is in, or value + length passes the end of ram_. The second reason makes the memory write-only over the bus. The bytes are held in ram_ and indexed by the value field, so a read has everything it needs, and only the `in` term stands in the way.

I drop that term and answer reads in a branch of their own, placed before the CPU-control handling. That position matters, because the handling below looks at `data[0]` to decide on a hold or a release. A one-byte read at that address must not be taken for a write of whatever the caller's buffer happens to contain. Test code can already inspect ram_ directly on the bus object, but that bypasses the handle and says nothing about how a verifying loader would behave.

The control register needs care. A one-byte write there sets the reset hold and is not stored in ram_, so a plain copy would return a stale byte. After copying, I overwrite that position with the hold state whenever the requested range covers it, which also handles a longer read that spans the register. The bounds check stays ahead of the copy, so a rejected read leaves the buffer alone.

Take a read at value 0x0100 with length 4, after four bytes were written there. Today it gives Stall; with the change it gives None, those four bytes and a transferred count of 4. With the EZ-USB FX2 controller, a one-byte read at 0xE600 also stalls today, and will give 1 while the CPU is held and 0 otherwise. A read at 0xFFF0 with length 0x20 stalls both before and after. A test should pin these three cases, plus a read across 0xE600, and should check that reading the register does not release the CPU. Any existing test that expects a firmware-load read to stall would need another look, though a download probably only writes.

@@ -3,7 +3,7 @@
  * passes from Loader through Gone to Running, or back to Loader; Gone lasts reenumerateMs, and
  * each return gives it a new address. update() carries out that change lazily and runs first in
  * each entry point. Handles pass control transfers to transfer(), which logs each setup and then
- * either writes loader RAM or hands vendor requests to the SimBoard.
+ * either reads or writes loader RAM or hands vendor requests to the SimBoard.
  */
 #include "board/sim/SimUsbBus.h"
 
@@ -128,7 +128,18 @@
     if (state_ == State::Loader) {
         // The value field is the RAM address. Example: value 0xFFF0 with length 0x20 reaches
         // 0x10010, which is past 0x10000, so it stalls.
-        if (request != FirmwareLoadRequest || in || value + length > ram_.size()) return UsbError::Stall;
+        if (request != FirmwareLoadRequest || value + length > ram_.size()) return UsbError::Stall;
+        // The same request in the other direction reads the memory back, so that a download can be
+        // verified over the bus. It changes nothing, whether or not the CPU is held.
+        if (in) {
+            std::memcpy(data, ram_.constData() + value, length);
+            // The CPU-control register is not kept in ram_: where the range covers it, its byte
+            // tells the reset hold (bit 0) instead.
+            const int control = controller_.cpuControl - value;
+            if (control >= 0 && control < length) data[control] = cpuHeld_ ? 0x01 : 0x00;
+            transferred = length;
+            return UsbError::None;
+        }
         // A one-byte write at the CPU-control address sets the reset hold and is not stored in
         // ram_.
         if (value == controller_.cpuControl && length == 1) {
